The five predefined XML entities are spelled out twice, once for escaping and once for unescaping, in orders that must mirror each other by hand. State each pair and the order once, so the two directions cannot drift apart. Results must stay the same.

XmlEscape and XmlUnescape each make five ReplaceAll calls on the local string s. The second group is the first one with the arguments swapped and the order reversed. Nothing in the code ties the groups together, so a typo or a reordering in one of them compiles cleanly and breaks the round trip. State files and project files are written through XmlEscape, and attribute values are read back through XmlUnescape, so such a slip would damage saved text.

The order matters only for the ampersand, but there it matters in both directions. Escaping has to handle "&" first, otherwise it would escape the ampersand of an "&lt;" it has just produced. Unescaping has to handle "&amp;" last. I put the pairs into one constant array, Entities, with the ampersand at the front. XmlEscape walks it forwards and XmlUnescape walks it backwards, which gives exactly the two call sequences used today.

A single pass with a switch over the characters would also work for escaping, but unescaping would still need its own list of entities, so the duplication would remain. A small struct with named members is another option. For a table private to this unit, a pair of std::string_view is enough, with a comment saying which half is which. The reverse walk uses std::rbegin and std::rend, which accept a plain array, so no index arithmetic is needed.

For the input a<'b' XmlEscape gives a&lt;&apos;b&apos; under both the present calls and the loop. For &amp;lt; XmlUnescape gives &lt; both before and after, because the "&lt;" pair is tried before the "&amp;" pair. Text without any of these characters comes back as it is, and so does an empty string. A test should pin down the &amp;lt; case and a round trip of a string that holds all five characters next to text that already looks like an entity.

@@ -34,16 +34,23 @@
     text.swap(result);
 }
 
+// Each character and its entity, in escaping order: "&" comes first, so that the "&" of the other
+// entities is not escaped again. Unescaping walks the table backwards.
+constexpr std::pair<std::string_view, std::string_view> Entities[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&apos;"},
+};
+
 } // namespace
 
 std::string XmlEscape(const std::string& text)
 {
     std::string s = text;
-    ReplaceAll(s, "&", "&amp;");
-    ReplaceAll(s, "<", "&lt;");
-    ReplaceAll(s, ">", "&gt;");
-    ReplaceAll(s, "\"", "&quot;");
-    ReplaceAll(s, "'", "&apos;");
+    for (const auto& [plain, entity] : Entities)
+        ReplaceAll(s, plain, entity);
     return s;
 }
 
@@ -52,11 +59,8 @@
 std::string XmlUnescape(const std::string& text)
 {
     std::string s = text;
-    ReplaceAll(s, "&apos;", "'");
-    ReplaceAll(s, "&quot;", "\"");
-    ReplaceAll(s, "&gt;", ">");
-    ReplaceAll(s, "&lt;", "<");
-    ReplaceAll(s, "&amp;", "&");
+    for (auto it = std::rbegin(Entities); it != std::rend(Entities); ++it)
+        ReplaceAll(s, it->second, it->first);
     return s;
 }
 
